The help text and the parser disagree about the name:value switches. `/startie:VALUE` is accepted but `--help` omits it, and `/debug:N` is mentioned only in the description of `/debug`. The value forms are described separately for parsing and for the help, so the two can drift apart.

Please make the switch table the single description of the value forms, so that `--help` lists every accepted spelling of each, in the order of the table. Where a list of names is too wide for its column, the description should still line up with the others. What arguments parse to must not change.

The comment at the top promises that an entry in `Switches` is both parsed and listed. That holds for the plain switches, because the first pass and `CommandLineHelp` both loop over the table. It does not hold for the name:value forms. `ParseCommandLine` has one handwritten block each for browse, search and debug, and `CommandLineHelp` has two handwritten `Line` calls with a comment saying that the table holds only the plain names.

The two handwritten sets already disagree. The parser looks up `iestart` with the alternative `startie`, and then `browse`, so three spellings can carry a value. The help prints only "/browse:VALUE, /iestart:VALUE". The parser also reads a value for `debug`, but that form has no line of its own and appears only inside the description of the plain `/debug` switch. `Program.cpp` prints this text to stdout, so a user who relies on it does not learn that `/startie:VALUE` works.

I could add the missing spelling and a `/debug:N` line by hand. That corrects today's text but keeps the cause, since the next value switch would still need a parsing block and a help line that nothing ties together. I prefer to describe the value form in the table entry, next to the names and the flag it shares with the plain form.

A value form needs three facts: the word the help prints after the colon, the `StartupCommandKind` that the value is stored under, and a description. I put them into a small struct, `TValueForm`, and give `TSwitch` a member of that type. A null `Placeholder` means that the switch has no value form. The members have default initialisers, so entries such as `nosplash` or `tray` stay as they are and simply get an empty form.

A second table for the value forms is the obvious alternative. It would have to repeat the names and the flags, and the two tables could drift apart just as the two handwritten sets do now. Because the plain and the value form of a switch set the same flag, one entry for both is the more accurate model.

The delicate part is the lookup order for browse. Today `GetSwitchValue` is called for `iestart` and `startie` together, and `browse` is tried only when that gives an empty string. The table entry already holds the names in the order `iestart`, `startie`, `browse`. I can therefore state a general rule: the first two names are looked up together, and the third only when those give no value. `ReadValueForm` implements this rule, and the comment on `Names` records it, because the order of the names now carries meaning.

Take the arguments `/browse:x /iestart:y`. Under the present lines the first call returns "y", so `browse` is not consulted and "y" is stored with kind `StartupCommandKind::Browse`. Under the new lines `ReadValueForm` makes the same first call with `Names[0]` and `Names[1]`, gets "y" and skips the third name. One joint search over all three names would be simpler, but it would return "x" here, because the first matching argument decides. That would change a result that callers get today.

The null slots need care. `debug` has one name, so `Names[1]` is null, and `GetSwitchValue` takes its alternative name as a `std::string_view`. Constructing a `std::string_view` from a null `const char*` is undefined behaviour, so I pass an empty string instead. The header says that the alternative name counts only when it is not empty, so this is equivalent to the present call that leaves the argument out. The third name is tested for null before it is used.

The order of storing also stays. The present blocks add the browse value, then the search value, then the debug value to `StartupCommands`, and these three entries stand in the same order in the table. Empty values are still skipped, so `/search:` alone adds nothing in this pass and sets no flag here. A loop over the table therefore stores the same values in the same sequence as the three blocks do.

Debug is the one switch whose value has an extra effect, because it also sets `DebugLevel`. I keep that as a condition on `StartupFlag::Debug` inside the loop, which is the same kind of test that the first pass already uses for the bare `/debug`. A callback in the table would be more general, but one special case does not justify it. `/debug:7` gives level 7 before and after, and `/debug:abc` gives level 1, because `ParseDecimal` fails and the fallback applies.

In the help, both forms now need their names joined with commas, so I move that loop into `ListNames`, which takes a suffix. With an empty suffix it gives "/search, /find" as now. With ":WORD" it gives "/search:WORD, /find:WORD", which is exactly the text of the present handwritten line. That line keeps its description too, so only its position changes: browse now comes before search, as in the table. The lines for `--help` and `--version` still follow the value forms.

The complete browse line raises a layout question. "/browse:VALUE, /iestart:VALUE" has 29 characters and gets 3 spaces of padding. The list of all three spellings, "/iestart:VALUE, /startie:VALUE, /browse:VALUE", has 45 characters, which exceeds the 32 columns. The present rule would insert a single space, and the description would start far to the right of the others. I let a list of 32 characters or more end its line instead, and start the description on the next line after 34 spaces. The 34 is the two leading spaces plus the 32 columns, so the descriptions line up. A list of 31 characters still gets one space, exactly as before.

The new `/debug:N` line has 8 characters of names and gets 24 spaces. Its description repeats that a value that is not a number gives level 1, so it can be understood without the `/debug` line. I leave the description of the plain switch alone, although the two now overlap, because it is still correct. The comments about the padding, the table and the value forms have to follow the new behaviour, and so does the one at the top of the file.

A test should check that the help contains `/startie:VALUE` and `/debug:N`, and that the wide browse list is followed by a newline and 34 spaces. On the parsing side it should pin `/browse:x /iestart:y` giving "y", `/browse:x` alone giving "x" through the third name, and `/debug:7` and `/debug:abc` giving levels 7 and 1. The existing test that passes `/iestart:page`, `/browse:other`, `/search:w` and `/debug:7` together already covers all three stored kinds, and its expectations should hold without any adjustment.

@@ -2,9 +2,9 @@
  * Turns the program's arguments into a TCommandLine in two passes. The first takes each argument
  * whole: a "--" argument sets Help or Version or is kept as the first unknown option, and a
  * prefixed argument is compared case-insensitively with every name in Switches to set flags. The
- * second reads the name:value forms through GetSwitchValue, adds their values to StartupCommands
- * and sets the same flags. CommandLineHelp prints from the same Switches table, so an entry added
- * there is both parsed and listed.
+ * second reads the name:value form of every switch that has one through GetSwitchValue, adds the
+ * value to StartupCommands and sets the same flag. CommandLineHelp prints both forms from the same
+ * Switches table, so an entry added there is both parsed and listed, with its value form if any.
  */
 #include "app/CommandLine.h"
 
@@ -19,17 +19,28 @@
 // before a name is compared.
 bool IsSwitchPrefix(char Ch) { return Ch == '-' || Ch == '/' || Ch == '\\'; }
 
-// The plain switches and their alternative names.
+// The name:value form of a switch, such as "/search:WORD".
+struct TValueForm {
+  // Printed after the colon in the help; null when the switch has no value form.
+  const char* Placeholder = nullptr;
+  // The StartupCommandKind that the value is stored under.
+  int Kind = 0;
+  const char* Help = nullptr;
+};
+
+// The switches, their alternative names and their value forms.
 struct TSwitch {
   // Up to three names per switch; the unused slots are null through aggregate initialisation, and
-  // every loop over them skips null.
+  // every loop over them skips null. A value form is looked up under the first two names together,
+  // and under the third only when those give no value.
   const char* Names[3];
   unsigned Flag;
   const char* Help;
+  TValueForm Value = {};
 };
 
-// Matched against the whole rest of an argument, so "/search:house" sets no flag here; the value
-// forms are read after the table loop.
+// The names are matched against the whole rest of an argument, so "/search:house" sets no flag in
+// the first pass. The value forms are read, stored and listed in the order of this table.
 const TSwitch Switches[] = {
     {{"nosplash"}, StartupFlag::NoSplash, "start without the splash window"},
     {{"stop", "quit"},
@@ -41,10 +52,12 @@
      "show the configuration window instead of the viewer"},
     {{"iestart", "startie", "browse"},
      StartupFlag::Browse,
-     "accepted for compatibility; has no effect"},
+     "accepted for compatibility; has no effect",
+     {"VALUE", StartupCommandKind::Browse, "accepted for compatibility; has no effect"}},
     {{"search", "find"},
      StartupFlag::Search,
-     "after start-up look up the word given as /search:WORD"},
+     "after start-up look up the word given as /search:WORD",
+     {"WORD", StartupCommandKind::Search, "look up WORD after start-up"}},
     {{"capture"},
      StartupFlag::Capture,
      "look up the word selected in another program (its primary selection); bind it to a "
@@ -62,7 +75,8 @@
      "uses it); the viewer shows when there is no notification area"},
     {{"debug"},
      StartupFlag::Debug,
-     "debug level 3; /debug:N sets level N (1 when N is not a number)"},
+     "debug level 3; /debug:N sets level N (1 when N is not a number)",
+     {"N", StartupCommandKind::Debug, "set the debug level to N (1 when N is not a number)"}},
 };
 
 // A decimal integer, all of Text; nullopt otherwise.
@@ -74,6 +88,27 @@
   if (First != Last && *First == '+') ++First;
   const auto [End, Error] = std::from_chars(First, Last, Value);
   return Error == std::errc() && End == Last && First != Last;
+}
+
+// The value that the arguments give to the value form of Switch; empty when there is none.
+std::string ReadValueForm(const std::vector<std::string>& Args, const TSwitch& Switch) {
+  // GetSwitchValue ignores an empty AltName; a null pointer must not become a string_view.
+  const char* AltName = Switch.Names[1] != nullptr ? Switch.Names[1] : "";
+  std::string Value = GetSwitchValue(Args, Switch.Names[0], AltName);
+  // The third name comes last, so "/browse:x /iestart:y" gives "y".
+  if (Value.empty() && Switch.Names[2] != nullptr) Value = GetSwitchValue(Args, Switch.Names[2]);
+  return Value;
+}
+
+// The names of Switch as the help lists them, each followed by Suffix: "/search:WORD, /find:WORD".
+std::string ListNames(const TSwitch& Switch, const std::string& Suffix) {
+  std::string Names;
+  for (const char* Name : Switch.Names) {
+    if (Name == nullptr) continue;
+    if (!Names.empty()) Names += ", ";
+    Names += std::string("/") + Name + Suffix;
+  }
+  return Names;
 }
 
 }  // namespace
@@ -126,24 +161,15 @@
     }
   }
 
-  // The iestart/startie spelling is looked up before browse, so "/browse:x /iestart:y" stores "y".
-  std::string Browse = GetSwitchValue(Args, "iestart", "startie");
-  if (Browse.empty()) Browse = GetSwitchValue(Args, "browse");
-  if (!Browse.empty()) {
-    Result.StartupCommands.Add(Browse, StartupCommandKind::Browse);
-    Result.Flags |= StartupFlag::Browse;
-  }
-  std::string Search = GetSwitchValue(Args, "search", "find");
-  if (!Search.empty()) {
-    Result.StartupCommands.Add(Search, StartupCommandKind::Search);
-    Result.Flags |= StartupFlag::Search;
-  }
-  std::string Debug = GetSwitchValue(Args, "debug");
-  if (!Debug.empty()) {
-    Result.StartupCommands.Add(Debug, StartupCommandKind::Debug);
-    Result.Flags |= StartupFlag::Debug;
+  for (const TSwitch& Switch : Switches) {
+    if (Switch.Value.Placeholder == nullptr) continue;
+    const std::string Value = ReadValueForm(Args, Switch);
+    if (Value.empty()) continue;
+    Result.StartupCommands.Add(Value, Switch.Value.Kind);
+    Result.Flags |= Switch.Flag;
     // "/debug:7" gives 7, "/debug:+2" gives 2, "/debug:abc" gives 1.
-    if (!ParseDecimal(Debug, Result.DebugLevel)) Result.DebugLevel = 1;
+    if (Switch.Flag == StartupFlag::Debug && !ParseDecimal(Value, Result.DebugLevel))
+      Result.DebugLevel = 1;
   }
   return Result;
 }
@@ -153,24 +179,20 @@
       "Usage: quillon [SWITCH]...\n"
       "Starts the Quillon dictionary engine, or hands the command to the one that runs.\n"
       "Switches may be introduced by '-', '/' or '\\' and are case-insensitive.\n\n";
-  // Names are padded to 32 columns, with at least one space: "/search, /find" (14 characters) gets
-  // 18 spaces.
+  // Names are padded to 32 columns: "/search, /find" (14 characters) gets 18 spaces. A list of 32
+  // characters or more has its help on the next line, in the same column as the others.
   const auto Line = [&Text](const std::string& Names, const char* Help) {
-    Text +=
-        "  " + Names + std::string(Names.size() < 32 ? 32 - Names.size() : 1, ' ') + Help + "\n";
+    Text += "  " + Names;
+    Text += Names.size() < 32 ? std::string(32 - Names.size(), ' ') : "\n" + std::string(34, ' ');
+    Text += std::string(Help) + "\n";
   };
+  for (const TSwitch& Switch : Switches) Line(ListNames(Switch, ""), Switch.Help);
+  // The value forms follow the plain names, in the same order.
   for (const TSwitch& Switch : Switches) {
-    std::string Names;
-    for (const char* Name : Switch.Names) {
-      if (Name == nullptr) continue;
-      if (!Names.empty()) Names += ", ";
-      Names += std::string("/") + Name;
-    }
-    Line(Names, Switch.Help);
-  }
-  // The value forms are listed by hand, since the table holds only the plain names.
-  Line("/search:WORD, /find:WORD", "look up WORD after start-up");
-  Line("/browse:VALUE, /iestart:VALUE", "accepted for compatibility; has no effect");
+    const TValueForm& Form = Switch.Value;
+    if (Form.Placeholder == nullptr) continue;
+    Line(ListNames(Switch, std::string(":") + Form.Placeholder), Form.Help);
+  }
   Line("--help", "show this help and exit");
   Line("--version", "show the version and exit");
   return Text;
